RunTool waits for an external tool for as long as that tool runs. If ffmpeg or ffprobe hangs, the whole test run hangs with it, and nothing says which tool is to blame.

Give each tool a time limit, five minutes by default. The environment variable SVTEST_TOOL_TIMEOUT should set it in whole seconds, up to one day, with 0 meaning no limit. A value that is not a plain number should leave the default in force. A tool that exceeds the limit should be ended, RunTool should return -1, and standard error should name the tool and the limit.

RunTool starts the program with execvp in a forked child and, once the output is drained, calls waitpid with 0 as its options. That call returns when the child ends and not before. No line around it sets a limit, so a tool that never exits keeps the calling test waiting forever. The tests run ffmpeg and ffprobe this way inside ASSERT_EQ, and a stuck tool therefore never even reaches the comparison that would fail.

The return value already has room for this case. The last line gives WEXITSTATUS only when WIFEXITED is true, and -1 otherwise, and the comment above it says that a child ended by a signal gives -1. If the limit ends the tool with a signal, the result is right without a new return code. What is missing is the reason, because a bare -1 can equally mean that the pipe could not be made or that the tool crashed.

The shortest way to enforce the limit is alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll before every read and then a second timed wait, because a tool may close its standard output and keep running. That is more code with more states, and the alarm covers both phases since it belongs to the tool's own process. An ignored signal also stays ignored across exec, so I set SIGALRM back to SIG_DFL before I arm the alarm.

The limit needs to be adjustable. Five minutes should be generous for the short conversions that these tests probably run, but a slow machine may need more, and someone attaching a debugger to a tool needs no limit at all. An environment variable suits that, because it leaves the signature of RunTool and its callers alone. The value 0 needs no special branch in the child, since alarm(0) simply leaves no alarm pending.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign. I require the first character to be a digit, and I require the number to reach the end of the text. With "20" the limit is 20 seconds. With "5m", strtoul stops at the m, so the default of 300 applies instead of a surprising 5. With "-1" the first character is not a digit, so the result is again 300. Large numbers are capped at 86400, which also keeps an overflowing value from being cut down to something arbitrary in the conversion to unsigned.

Take a tool that sleeps forever, with the variable unset. Under the present lines read never sees the end of the output, so waitpid is never reached and the test has no result. Under the new lines SIGALRM arrives after 300 seconds, WIFEXITED is false, and RunTool returns -1 after printing the tool's name and the limit. Now take a tool that exits with status 0 after two seconds. Its alarm disappears with the process, WIFEXITED is true, and the result is 0 just as it is today. A tool that cannot be started still reaches _exit(127).

The message should appear only when the limit is the likely cause. I therefore check that the limit is not 0 and that WTERMSIG is SIGALRM, so that a crash with another signal is not reported as a timeout. I read the limit once, before fork, so that the child's alarm and the parent's message use the same number. One restriction remains: the alarm reaches the process that execvp started, but not processes which that one starts itself. If a wrapper script left such a process holding the pipe open, draining the output would probably still wait for it. The tests start the tools directly, so I accept that.

A test can pin this down without ffmpeg. With SVTEST_TOOL_TIMEOUT set to 1, running sleep with the argument 30 should return -1 after about a second, while running true should return 0. A second check with the value 0 should let a one-second sleep finish and return 0. Such a test has to restore the variable afterwards, because it applies to every later RunTool call in the same process.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the format tests: they find and run external tools, build WAV files as byte strings,
  * and read samples back for comparison. HaveTool searches PATH for an executable, and RunTool
- * forks, runs the tool and captures its standard output through a pipe. A WAV is built by passing
+ * forks, runs the tool and captures its standard output through a pipe. A tool that exceeds the
+ * time limit is ended; the environment variable SVTEST_TOOL_TIMEOUT sets that limit in seconds,
+ * and 0 lifts it. A WAV is built by passing
  * PcmFmt's fmt body and ToneS16's interleaved 16-bit samples to MakeWavFile, which nests chunks
  * made by Chunk inside a RIFF chunk. After a conversion, WavData pulls out the data chunk,
  * Samples16 turns it into samples, and MaxDifference compares two sample sets.
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,25 @@
 #include "support/TempDir.h"
 
 namespace svtest {
+
+namespace {
+
+// Seconds that a tool may run before it is ended. SVTEST_TOOL_TIMEOUT replaces the default, and 0
+// means no limit, for example while a debugger is attached to the tool.
+unsigned ToolTimeout() {
+    constexpr unsigned kDefaultSeconds = 300;
+    constexpr unsigned long kMaxSeconds = 86400;
+    const char* text = std::getenv("SVTEST_TOOL_TIMEOUT");
+    // strtoul would also take leading blanks and a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return kDefaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // Anything after the number, as in "5m", makes the value unusable.
+    if (*end != '\0') return kDefaultSeconds;
+    return static_cast<unsigned>(std::min(seconds, kMaxSeconds));
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& tool) {
     const char* path = std::getenv("PATH");
@@ -41,6 +65,8 @@
     int fds[2];
     // Returns -1 when the pipe or the fork cannot be made.
     if (pipe(fds) != 0) return -1;
+    // Read before the fork, so the child's alarm and the parent's message use the same limit.
+    const unsigned timeout = ToolTimeout();
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -51,6 +77,10 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives exec, and SIGALRM then ends the tool. An ignored signal would
+        // stay ignored across exec, so the default action is restored first. alarm(0) sets none.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeout);
         execvp(argv[0], argv.data());
         // Exit code 127 reports that execvp could not start the tool.
         _exit(127);
@@ -66,7 +96,11 @@
     // Waiting only after the output is drained keeps the child from blocking on a full pipe.
     waitpid(pid, &status, 0);
     if (output) *output = out;
-    // A child ended by a signal also gives -1.
+    // The return value alone would not tell a timeout from a crash.
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s exceeded the limit of %u seconds (SVTEST_TOOL_TIMEOUT) and was ended\n",
+                     args[0].c_str(), timeout);
+    // A child ended by a signal, the time limit's included, also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
